Speed up SYS_EX telegram handling in the remote-management path. Today every read or write of the prefix's payload length, manufacturer ID and function code goes through two separately bounds-checked byte accesses, although the three fields share bytes 2 to 5. Default-constructing a prefix also resets the whole 15-byte image twice, and the basic SYS_EX validity check fetches SEQ before it has looked at the length. This work repeats for each telegram of a message, so the redundant part should go. Results, exceptions and frame bytes must stay exactly as they are, including for images too short to hold the header.

The three prefix fields sit back to back in bytes 2 to 5: nine bits of payload length, eleven bits of manufacturer ID and twelve bits of function code. None of the inner boundaries falls on a byte boundary, so each getter needs two bytes and each setter touches two bytes. The present code does that with pairs of ByteAt, PutByte and PutBits calls, which means that reading all three fields costs six calls for four distinct bytes.

ByteAt, PutByte and PutBits are declared in the base class without inline bodies, and each one checks its index against the image. Unless the build optimises across translation units, each is probably a real function call for a single byte. None of them is expensive alone, but the checks are redundant, because one comparison of the image size with 6 settles the question for the whole header.

Construction has a clearer waste. TTelegramSysExPrefix's default constructor first runs the TTelegramSysEx constructor, which clears the image through ResetTo. Its own body then calls TTelegramSysExPrefix::Clear, which starts with TTelegramSysEx::Clear and therefore runs ResetTo a second time. The second reset produces the same 15-byte image that is already there, and only the two field writes after it contribute anything.

TTelegramSysEx::GetValid is the third spot. It calls GetSeq, and so ByteAt, before it compares GetCount with kLength. A telegram of the wrong length pays for a byte that cannot change the answer. A telegram of the right length pays for bounds checks on bytes 0 and 1, which the length comparison has already made unnecessary.

I treat the header as what it is, one 32-bit big-endian word. ReadHeader assembles bytes 2 to 5, and the fields then occupy bits 31-23, 22-12 and 11-0. Each getter becomes a mask, a shift or both on that word, and the layout is written down once as three masks instead of being spread over six functions. PutHeaderBits does the reverse: it replaces the bits under a mask and stores the bytes back.

The obvious alternative is to keep the byte pairs and index fTelegram directly. That would need a size check in each accessor and would leave the split-bit arithmetic duplicated. Another possibility is to cache the decoded fields in the object, but the telegram's bytes can be replaced from outside through SetTelegramBytes, so a cache would need invalidating, and it would also need new members in the class. Making ByteAt inline would help other telegram kinds as well, but that belongs to the base class and is a wider decision.

Short images are the case that needs care. A telegram built from received bytes can have any length, and ByteAt is specified to give 0 outside the image while writes there do nothing. ReadHeader therefore has a fast path for at least six bytes and a loop that substitutes 0 for each missing byte. PutHeaderBits stops at the smaller of the image size and 6, so it neither extends the image nor writes past it.

As an ordinary example, take bytes 2 to 5 as 02 FF F0 04. The present getters compute 2<<1|1 = 5 for the payload length, 0x7F<<4|0xF = 0x7FF for the manufacturer ID and 0x004 for the function code. The new ones read the word 0x02FFF004. Shifting it right by 23 gives 5, masking with 0x007FF000 and shifting by 12 gives 0x7FF, and the low twelve bits give 0x004. If SetPayloadLength(300) follows, the present code writes 0x96 to byte 2 and clears bit 7 of byte 3, which leaves 96 7F F0 04. The new code merges 0x96000000 under the length mask and stores the same four bytes.

A truncated example is the four-byte image C5 40 02 80. Under the present code the payload length is 5, while the manufacturer ID and function code are both 0. ReadHeader yields 0x02800000 for it, and the same three values follow. SetManufacturerId(0x7FF) currently turns byte 3 into FF and drops the write to byte 4. PutHeaderBits computes 0x02FFF000 and stores only bytes 2 and 3, so the image is again C5 40 02 FF.

The argument handling in the setters has to survive. SetManufacturerId keeps its range test and its "Invalid Manufacturer ID" exception ahead of any write. SetPayloadLength still keeps the low nine bits of any int, including a negative one, because the masking happens before the conversion to an unsigned type. SetFunctionCode converts the enumeration to uint32_t and masks it, so rmccUndetermined, which is -1, still becomes FFF.

In the cleared form both the manufacturer ID and the function code have all their bits set, namely 0x7FF and 0xFFF. One constant that joins the two masks can thus serve as both the mask and the value, and Clear needs a single header write after the base reset. The constructor performs that same write without repeating the reset. In both cases bytes 2 to 5 come out as 00 7F FF FF, which is what the two separate setters produce today.

For GetValid I return false on a wrong length first and then index bytes 0 and 1 directly, which is safe once the image is known to have 15 bytes. SEQ is two bits wide, so the range 1 to 3 means simply that the top two bits of byte 1 are not both clear. With byte 1 equal to 0x40 the masked value is 0x40 and the telegram passes that test. With 0x05 the masked value is 0 and the telegram is rejected, just as SEQ 0 is rejected now.

Tests should pin down results rather than speed. I want round trips of the three fields at their limits, with a check that setting one field leaves the other two alone, and the exact bytes of a default-constructed prefix compared with those after Clear on a used one. The short images matter most: for every length from 0 to 6, the getters should treat missing bytes as 0 and the setters should leave the length unchanged. For validity, lengths 14 and 16 and SEQ 0 should fail, while SEQ 1 to 3 with the right RORG at length 15 should pass. Any gain in speed still has to be measured, and I expect it to be modest per telegram.

@@ -9,7 +9,46 @@
 
 #include "radio/enocean_errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace brevanti {
+
+namespace {
+
+// The prefix header, bytes 2-5, is handled as one big-endian word, so that a field needs one size check and not one
+// per byte.
+constexpr size_t kHeaderStart = 2;
+constexpr size_t kHeaderEnd = 6;
+constexpr uint32_t kPayloadLengthMask = 0xFF800000; // 9 bits, 31-23
+constexpr uint32_t kManufacturerMask = 0x007FF000;  // 11 bits, 22-12
+constexpr uint32_t kFunctionMask = 0x00000FFF;      // 12 bits, 11-0
+constexpr int kPayloadLengthShift = 23;
+constexpr int kManufacturerShift = 12;
+// Manufacturer ID 0x7FF and function code 0xFFF, the cleared values, have all their bits set.
+constexpr uint32_t kClearedIds = kManufacturerMask | kFunctionMask;
+
+// Bytes that a short image does not hold read 0, as with ByteAt.
+uint32_t ReadHeader(const TDynamicByteArray& image) {
+    if (image.size() >= kHeaderEnd)
+        return static_cast<uint32_t>(image[2]) << 24 | static_cast<uint32_t>(image[3]) << 16 |
+               static_cast<uint32_t>(image[4]) << 8 | static_cast<uint32_t>(image[5]);
+    uint32_t header = 0;
+    for (size_t i = kHeaderStart; i < kHeaderEnd; ++i)
+        header = header << 8 | (i < image.size() ? image[i] : 0u);
+    return header;
+}
+
+// Replaces the header bits of `mask`; `bits` must lie within it. Bytes outside a short image are not written.
+void PutHeaderBits(TDynamicByteArray& image, uint32_t mask, uint32_t bits) {
+    const uint32_t header = (ReadHeader(image) & ~mask) | bits;
+    const size_t end = std::min(image.size(), kHeaderEnd);
+    for (size_t i = kHeaderStart; i < end; ++i)
+        image[i] = static_cast<uint8_t>(header >> (8 * (kHeaderEnd - 1 - i)));
+}
+
+} // namespace
 
 // ---- TTelegramSysEx
 
@@ -18,10 +57,12 @@
 }
 
 bool TTelegramSysEx::GetValid() const {
-    const int seq = GetSeq();
+    // With the length settled first, bytes 0 and 1 exist and need no bounds check of their own.
+    if (GetCount() != kLength)
+        return false;
     // SEQ 0 is rejected, so a frame whose byte 1 has both top bits clear is not valid until SetSeq
     // writes 1 to 3.
-    return GetCount() == kLength && GetRORG() == TEnOceanRORG::roSysEx && seq >= 1 && seq <= 3;
+    return fTelegram[0] == static_cast<uint8_t>(TEnOceanRORG::roSysEx) && (fTelegram[1] & 0xC0) != 0;
 }
 
 void TTelegramSysEx::Clear() {
@@ -60,7 +101,8 @@
 // ---- TTelegramSysExPrefix
 
 TTelegramSysExPrefix::TTelegramSysExPrefix() {
-    TTelegramSysExPrefix::Clear();
+    // The base constructor has already reset the image, so only the header fields are left to write.
+    PutHeaderBits(fTelegram, kClearedIds, kClearedIds);
 }
 
 bool TTelegramSysExPrefix::GetValid() const {
@@ -69,9 +111,8 @@
 
 void TTelegramSysExPrefix::Clear() {
     TTelegramSysEx::Clear();
-    // The 11-bit maximum, 0x7FF, is the cleared manufacturer ID.
-    SetManufacturerId(0x7FF);
-    SetFunctionCode(TRemoteMgmtCommandCode::rmccUndetermined);
+    // Manufacturer ID 0x7FF and rmccUndetermined (FFF) in one write.
+    PutHeaderBits(fTelegram, kClearedIds, kClearedIds);
 }
 
 std::unique_ptr<TTelegram> TTelegramSysExPrefix::CreateCopy() const {
@@ -80,38 +121,34 @@
 
 int TTelegramSysExPrefix::GetPayloadLength() const {
     // Nine bits: all of byte 2 as bits 8-1, then bit 7 of byte 3 as bit 0. Bytes 0x02 and 0x80
-    // give 2<<1|1 = 5.
-    return ByteAt(2) << 1 | ByteAt(3) >> 7;
+    // give 0x02800000 >> 23 = 5.
+    return static_cast<int>(ReadHeader(fTelegram) >> kPayloadLengthShift);
 }
 
 void TTelegramSysExPrefix::SetPayloadLength(int value) {
-    value &= 0x1FF;
-    PutByte(2, static_cast<uint8_t>(value >> 1));
-    PutBits(3, 0x80, static_cast<uint8_t>((value & 1) << 7));
+    PutHeaderBits(fTelegram, kPayloadLengthMask, static_cast<uint32_t>(value & 0x1FF) << kPayloadLengthShift);
 }
 
 int TTelegramSysExPrefix::GetManufacturerId() const {
     // Bits 6-0 of byte 3 become the high seven bits and the high nibble of byte 4 the low four.
     // Bytes 0x7F and 0xF0 give 0x7FF = 2047.
-    return (ByteAt(3) & 0x7F) << 4 | ByteAt(4) >> 4;
+    return static_cast<int>((ReadHeader(fTelegram) & kManufacturerMask) >> kManufacturerShift);
 }
 
 void TTelegramSysExPrefix::SetManufacturerId(int value) {
     if (value < 0 || value > 2047)
         throw EInvalidEnOceanData("Invalid Manufacturer ID");
-    PutBits(3, 0x7F, static_cast<uint8_t>(value >> 4));
-    PutBits(4, 0xF0, static_cast<uint8_t>((value & 0x0F) << 4));
+    PutHeaderBits(fTelegram, kManufacturerMask, static_cast<uint32_t>(value) << kManufacturerShift);
 }
 
 TRemoteMgmtCommandCode TTelegramSysExPrefix::GetFunctionCode() const {
     // The low nibble of byte 4 supplies bits 11-8, so read codes range from 0 to 0xFFF.
-    return static_cast<TRemoteMgmtCommandCode>((ByteAt(4) & 0x0F) << 8 | ByteAt(5));
+    return static_cast<TRemoteMgmtCommandCode>(ReadHeader(fTelegram) & kFunctionMask);
 }
 
 void TTelegramSysExPrefix::SetFunctionCode(TRemoteMgmtCommandCode value) {
-    const int code = static_cast<int>(value) & 0xFFF; // rmccUndetermined (-1) becomes FFF
-    PutBits(4, 0x0F, static_cast<uint8_t>(code >> 8));
-    PutByte(5, static_cast<uint8_t>(code));
+    // rmccUndetermined (-1) becomes FFF
+    PutHeaderBits(fTelegram, kFunctionMask, static_cast<uint32_t>(value) & kFunctionMask);
 }
 
 // ---- TTelegramSysExPayload
